`RawSocketServer::stop` can hang forever. If a client keeps its connection open but stops reading while an answer is being sent, the connection thread stays blocked in the send and never notices that the server is stopping, so the join in `stop` never returns. The destructor calls `stop`, so a test with a stalled client hangs instead of passing or failing. Stopping should finish promptly even when a client is not taking its answer, and that answer may be cut short. Clients that read normally on a running server should still receive the full head and body.

The comment at the top says that `stop` sets `stopping_`, "which every loop checks", and that it then joins the acceptor before the connection threads. For the loops that wait for input this holds, because they go through `readable`, which polls for at most 100 ms and lets the caller look at `stopping_` again. The loop inside `sendAll` is the exception. It never looks at `stopping_`, and it has no access to the flag, because it is a free function that takes only a descriptor and the data.

That would be harmless if each send were short, but `::send` is called with `MSG_NOSIGNAL` alone, and nothing in these lines makes the connection socket non-blocking. When the client stops reading, its receive buffer and our send buffer fill up, and the call then sleeps until room appears or the connection breaks. A client that keeps the connection open and reads nothing provides neither. The thread stays inside the kernel, and the loop in `stop` that joins `connections_` waits for it without any limit.

The check in the body loop of `serve` does not help. It tests `!stopping_` before each chunk, but the thread is stuck inside the `sendAll` call for the current chunk and does not reach the next test. Large answers are where this matters: the tests stream 100 MiB bodies and send a compressed 512 MiB bomb as one payload, and socket buffers probably cannot absorb all of such a body. Because the destructor also calls `stop`, the visible symptom is a test process that never ends, which is harder to diagnose than a failed assertion.

The remedy is to give sending the same discipline as receiving: no wait on a socket lasts longer than 100 ms without another look at `stopping_`. I add `MSG_DONTWAIT` to the send, so a full socket yields `EAGAIN` immediately. In that case `sendAll` checks the flag, and if the server is still running it polls for `POLLOUT` with the existing time bound and tries again. The flag comes in as a `const std::atomic<bool>&` parameter, which keeps `sendAll` a free function beside the other helpers.

One alternative is to let `stop` call `::shutdown` on every open connection, which would wake a blocked send. That needs a list of live descriptors next to `connections_`, and it needs care that a descriptor is not closed and reused between the two threads. A member for that list would also have to be declared in the class. `SO_SNDTIMEO` is closer, but it puts a second time bound in a socket option while the poll helper already has one. Polling for `POLLOUT` and keeping the blocking send is not enough either, because a blocking send of a large chunk still waits for the remainder once the first free space is used up.

To reuse the poll helper, I generalise `readable` into `ready`, which takes the events to wait for. The acceptor and the request loop pass `POLLIN`, so they ask `poll` exactly what they ask now, and the sender passes `POLLOUT`. The 100 ms limit then stands in one place and applies to all three waits. I prefer this to a separate `writable` function, which would repeat the same body with one constant changed.

The order inside `sendAll` matters. I send first and poll only after `EAGAIN`, so a client that keeps up costs no additional `poll` call per chunk. The network benchmark streams its body through this server, so avoiding that overhead is worthwhile. I also check `stopping` only when the socket has no room. A short head for a request that completes just as `stop` begins therefore still goes out if the socket can take it, as it does under the present code.

Take a client that reads nothing more, and suppose the socket has room for 20000 bytes of a 65536-byte chunk. Today the blocking `::send` takes what fits and then waits inside the kernel for the other 45536 bytes, whatever `stopping_` says. With the new code the first call returns 20000, `remove_prefix` leaves 45536 bytes, and the next call returns -1 with `EAGAIN`. While the server runs, the loop polls for up to 100 ms and tries again. Once `stopping_` is true and the socket is still full, the next attempt makes `sendAll` return false, and the join can complete.

For a client that reads normally, take the head `HTTP/1.1 200 OK` followed by two CRLF pairs, which is 19 bytes. Both versions send all 19 bytes in one call when the buffer has room, and both return true. A larger body may now take several partial sends where one blocking call sufficed, but `remove_prefix` already handles partial progress, so the bytes and their order are unchanged.

Errors need a little care because `poll` also returns a positive value for a broken connection. I ignore the result of `ready` in the sender for that reason: after room, an error or a time-out, the next `::send` reports the actual state. A closed or reset connection gives an error other than `EAGAIN`, and `sendAll` returns false as it does now. Reading `errno` requires `<cerrno>`, which joins the includes.

The noticeable change is that stopping can now cut an answer in the middle of a chunk. `bytesWritten_` still grows only after a complete chunk, so a chunk that is cut short is not counted, and `SHUT_WR` still follows the body loop. A client that reads to end-of-file could take a shortened body for a complete one, but the same is already possible today when `stop` begins between two chunks. The comments at the top, on `sendAll` and in `serve` have to describe this.

A test should connect a raw client, request an answer made with `repeated` that is far larger than any socket buffer, read nothing, and wait until `bytesWritten` stops growing. It should then call `stop` on another thread and require it to return within a generous limit of a few seconds while the client socket is still open. A second case should let the client pause for longer than 100 ms, resume reading, and receive the whole body, which pins down that a time-out alone never ends an answer.

@@ -3,8 +3,10 @@
  * can stream very large or gzip bodies. An acceptor thread polls the listening socket and starts
  * one thread per connection. Each connection thread reads a full request, records the text before
  * its first space, copies the current Answer under mutex_, then sends the head and the body
- * source's chunks. stop sets stopping_, which every loop checks, and joins the acceptor before the
- * connection threads.
+ * source's chunks. stop sets stopping_ and joins the acceptor before the connection threads. No
+ * thread waits on a socket for more than 100 ms without rechecking stopping_: every wait is a
+ * bounded poll, and sends never block. A client that stops reading therefore cannot hold up stop;
+ * its answer is cut short instead.
  */
 #include "support/RawSocketServer.h"
 
@@ -17,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,19 +30,31 @@
 
 namespace {
 
-/// Waits up to 100 ms for `fd` to be readable; false on time-out.
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
+/// Waits up to 100 ms for `fd` to report `events` (POLLIN or POLLOUT) or an error; false on
+/// time-out.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
     // The short bound lets callers' loops recheck stopping_ at least every 100 ms.
     return ::poll(&p, 1, 100) > 0;
 }
 
-/// False once the client stopped reading and closed.
-bool sendAll(int fd, std::string_view data) {
-    for (ssize_t sent = 0; !data.empty(); data.remove_prefix(static_cast<std::size_t>(sent))) {
+/// Sends all of `data`, waiting for room as long as the client is slow. False once the client
+/// closed, or when the socket is full while `stopping` is set; part of `data` may be sent then.
+bool sendAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
+    while (!data.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        if ((sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL)) <= 0)
+        // MSG_DONTWAIT makes a send to a full socket fail with EAGAIN instead of blocking, since
+        // a blocked send could not notice `stopping`.
+        auto sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN || stopping)
             return false;
+        // The result does not matter: after room, an error or a time-out alike, the next send
+        // tells how the connection stands.
+        ready(fd, POLLOUT);
     }
     return true;
 }
@@ -93,8 +108,9 @@
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] {
         while (!stopping_) {
-            int fd =
-                readable(listenFd_) ? ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            int fd = ready(listenFd_, POLLIN)
+                         ? ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)
+                         : -1;
             if (fd < 0)
                 continue;
             std::lock_guard lock(mutex_);
@@ -124,6 +140,8 @@
     // The listening socket is closed only after the acceptor has stopped using it.
     acceptor_.join();  // after this, nobody else touches `connections_`
     ::close(listenFd_);
+    // A connection thread waiting for its client, to read or to write, sees stopping_ within about
+    // 100 ms, so an idle or stalled client cannot block these joins.
     for (auto& t : connections_)
         t.join();
 }
@@ -140,7 +158,7 @@
     while (headerEnd == std::string::npos || received.size() < headerEnd + 4 + wanted) {
         if (stopping_)
             return;
-        if (!readable(fd))
+        if (!ready(fd, POLLIN))
             continue;
         auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -162,11 +180,12 @@
         answer = answer_;
     }
     // Without a body source, only the head is sent. Chunks are then sent until the source yields
-    // an empty view, a send fails or stop begins, and bytesWritten_ counts only chunks fully sent.
-    // SHUT_WR then ends the body for clients that read to end-of-file.
-    if (!sendAll(fd, answer.head) || !answer.body)
+    // an empty view, a send fails or stop begins. stop can also cut a chunk short when the client
+    // leaves no room for the rest, and bytesWritten_ counts only chunks fully sent. SHUT_WR then
+    // ends the body for clients that read to end-of-file.
+    if (!sendAll(fd, answer.head, stopping_) || !answer.body)
         return;
-    for (auto chunk = answer.body(); !stopping_ && !chunk.empty() && sendAll(fd, chunk);
+    for (auto chunk = answer.body(); !stopping_ && !chunk.empty() && sendAll(fd, chunk, stopping_);
          chunk = answer.body())
         bytesWritten_ += chunk.size();
     ::shutdown(fd, SHUT_WR);
